The gene-pair covariance benchmarks time only the fast path. Single genes have a literal reference to set it against, but pairs have none, so nobody can read from a run how much the fast path gains there, neither on equal-sized genes nor on the chromosome-like shape with skewed gene sizes. Give both pair workloads a reference built on the plain two-matrix correlation, reporting the same rates as their fast counterparts and small enough to run routinely. The equal-sized workload needs sizes that both sides run. Existing benchmark names and sizes should stay.

The benchmarks at the top of this file come as a pair: BM_gene_self_covs_reference does the literal computation for one gene, and the fast path is measured against it in genes per second. The gene-pair benchmarks have no such partner. BM_gene_pair_covs reports pairs/s and the chromosome-like one reports products/s, but neither rate has a literal figure beside it. The header comment describes a reference only in terms of Moments and correlation(), which is the single-gene case.

The literal computation for a pair already exists in the program: cor() in Matrix/Moments.h correlates every column of one matrix with every column of another, and ssq() sums the squares. The header of the gene-pair code defines the covariance as 2 * ssq(C) / (m_a * m_b) with C = cor(S_a, S_b), so cor() followed by ssq() is the right baseline. I leave out the final scaling, as the single-gene reference already does when it stops at correlation().ssq(). One multiplication and one division per pair do not matter next to the sums.

Both references need a gene's SNP columns copied into a subject-by-SNP matrix. Today that copy is written inline in the self reference. The pair reference would need it twice per pair, so I move it into a helper, gene_matrix, and let the self reference call it too. The helper takes the ScoreMatrix and sizes the matrix by scores.nsubj instead of data->nsubj. The fast functions receive only the ScoreMatrix, so they must already rely on that same count.

One detail of Matrix matters here. It declares a copy constructor and a destructor, so it has no implicit move constructor, and returning one by value could copy every row. With a single named local that is returned, compilers normally construct it directly in the caller, so I expect no extra copy in practice. The results are right either way. The matrices also have to be non-const locals, because cor() and the Moments constructor take non-const references.

The timed loop is the same for both pair workloads: copy the two genes, correlate them, and pass the sum to DoNotOptimize. I put it in time_reference_pairs, which takes the state, the scores, the genes and the pair list. Each caller then sets its own counters, because one workload reports pairs/s and the other products/s.

The copies stay inside the timed loop, and they are made afresh for every pair. That is deliberate: the single-gene reference times its copy as well, and the literal method has no notion of work shared between the partners of one gene. Copying each gene once before timing would be a different baseline, already halfway to the fast path. The fast pair benchmark, on the other hand, forms its deviations before timing, so the ratio of the two describes the pair work and leaves out that one-time cost. The comment above the fast benchmark keeps saying so.

Both sides must time the same pairs, so the loop that pairs each gene with the following ones becomes following_pairs. Take the arguments {100, 8, 10, 3}. There are 10 genes of 10 SNPs; genes 0 to 6 each get three partners, gene 7 gets two, gene 8 gets one and gene 9 none, which makes 24 pairs. The present loop gives those 24 pairs, and the helper gives the same 24 in the same order, since its bounds are the same. The only difference is that range(3) is converted to int before the comparison.

Size needs some thought. The existing large case {10000, 1000, 10, 50} has 1000 genes and 48,725 pairs. Each pair has 100 SNP pairs over 999 subjects after the first, or 99,900 products, and cor() performs a division for each of them. A single literal iteration would therefore be close to five billion products, which is probably too slow for a benchmark people run often.

Lowering the partner count would shrink the work but also change its character, because the fast path correlates all partners of a gene in one pass and gains from having many. I lower the number of SNPs instead. With {1000, 1000, 10, 50} there are 100 genes: the first 50 have 50 partners each and the rest have 49 down to 0, giving 3,725 pairs. I register that size for both the reference and the fast benchmark, so the two pairs/s figures describe identical input. The 10000-SNP case stays on the fast side, and the small {100, 8, 10, 3} case runs on both.

The chromosome-like workload raises the same problem more sharply. It has 33,296 pairs and, according to its own comment, about 5.5e7 SNP pairs, each multiplied by the subject count. Here I cannot just shrink the SNP count, because the skewed gene sizes and the uneven choice of partners are the point of the workload. Taking every 100th pair keeps the same genes and leaves 333 pairs. The pairs come out of a std::set ordered by first gene, so an even stride samples across the whole gene list instead of clustering at one end.

I put the stride in the ChromosomeLikePairs constructor with a default of 1. With 1, the condition index++ % stride == 0 holds for every element, so the existing benchmark gets the list it gets today, in the same order. The random draws all happen before the thinning, so the stride cannot alter the genes or the underlying list either. Since snp_pairs is summed over the pairs that were kept, it is correct for the sample without a second calculation.

A sample makes wall time incomparable between the two chromosome-like benchmarks, but products/s divides by the work actually done, so that is the figure to compare. I compute it with the same expression as the fast benchmark, snp_pairs times range(0) - 1, because cor() starts its accumulation at the second row. I also use real time on the reference, so both rates rest on the same clock. It runs on one thread, which makes the fast benchmark's {1000, 1} row its natural counterpart.

I considered checking in the benchmark that both sides give equal values. The fast function returns scaled covariances, and the exact rounding of that scaling lives in its own source file, so a bitwise comparison here would have to assume it. The bit-identity promise belongs in the unit tests of the gene-pair code, where probably something already covers it. This file's job is to measure, and I keep it to that.

The header comment has to follow. It says everything runs on one thread, which is already untrue of the chromosome-like benchmark registered with {1000, 2}, and it names only genes and pairs per second as units. I reword it to cover the thread count, products per second and the two literal computations. For a check, running the benchmarks should show both new references with positive rates, a snp_pairs counter on the sampled one far below the full list's, and the counters of the existing benchmarks defined as they are now.

@@ -1,8 +1,9 @@
 // Set-up of the gene covariances: the null variance of each gene (its SNP correlation matrix)
-// and the covariances of gene pairs, on one thread. Throughput is in genes or pairs per
-// second. The reference is the literal computation (the gene's SNP columns copied into a
-// matrix, Moments, correlation(), ssq); the fast path forms each SNP's deviations once and
-// runs the vector kernel, bit-identically.
+// and the covariances of gene pairs, on one thread unless a benchmark takes a thread count.
+// Throughput is in genes or pairs per second, or in products per second (one per SNP pair and
+// subject after the first) where gene sizes vary. The references are the literal computations
+// on copied SNP columns: Moments, correlation() and ssq for one gene, cor() and ssq for a pair.
+// The fast path forms each SNP's deviations once and runs the vector kernel, bit-identically.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     for (int m = 0; m < per_gene; ++m) genes[g].push_back(static_cast<int>(g) * per_gene + m);
   return genes;
 }
+
+/// Each of `ngene` genes paired with the `partners` genes after it, as far as there are any.
+std::vector<std::pair<int, int>> following_pairs(int ngene, int partners) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < ngene; ++a)
+    for (int b = a + 1; b <= a + partners && b < ngene; ++b) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+/// A gene's SNP columns copied into a matrix with one row per subject.
+Matrix<float> gene_matrix(const ScoreMatrix& scores, const std::vector<int>& snps,
+                          std::vector<float>& scratch) {
+  Matrix<float> mat(scores.nsubj, static_cast<int>(snps.size()));
+  for (std::size_t col = 0; col < snps.size(); ++col) {
+    const float* x = scores.row(snps[col], scratch);
+    for (int subj = 0; subj < mat.nrow; ++subj) mat[subj][col] = x[subj];
+  }
+  return mat;
+}
+
+/// Times the literal computation of the pairs: both genes copied afresh, cor(), ssq.
+void time_reference_pairs(benchmark::State& state, const ScoreMatrix& scores,
+                          const std::vector<std::vector<int>>& genes,
+                          const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<float> scratch;
+  for ([[maybe_unused]] auto _ : state) {
+    for (const auto& [a, b] : pairs) {
+      Matrix<float> x = gene_matrix(scores, genes[static_cast<std::size_t>(a)], scratch);
+      Matrix<float> y = gene_matrix(scores, genes[static_cast<std::size_t>(b)], scratch);
+      benchmark::DoNotOptimize(cor(x, y).ssq());
+    }
+  }
+}
 }  // namespace
 
 static void BM_gene_self_covs_reference(benchmark::State& state) {
@@ -31,11 +65,7 @@
   std::vector<float> scratch;
   for ([[maybe_unused]] auto _ : state) {
     for (const std::vector<int>& snps : genes) {
-      Matrix<float> mat(data->nsubj, static_cast<int>(snps.size()));
-      for (std::size_t col = 0; col < snps.size(); ++col) {
-        const float* x = data->scoremat.row(snps[col], scratch);
-        for (int subj = 0; subj < mat.nrow; ++subj) mat[subj][col] = x[subj];
-      }
+      Matrix<float> mat = gene_matrix(data->scoremat, snps, scratch);
       const Moments<float> moments(mat);
       benchmark::DoNotOptimize(moments.correlation().ssq());
     }
@@ -57,15 +87,25 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each gene paired with the `range(3)` genes after it; deviations formed before timing.
+// Each gene paired with the `range(3)` genes after it, every pair computed literally.
+static void BM_gene_pair_covs_reference(benchmark::State& state) {
+  auto data =
+      make_bench_snpdata(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto genes = consecutive_genes(data->nsnp, static_cast<int>(state.range(2)));
+  const auto pairs =
+      following_pairs(static_cast<int>(genes.size()), static_cast<int>(state.range(3)));
+  time_reference_pairs(state, data->scoremat, genes, pairs);
+  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same pairs on the fast path; deviations formed before timing.
 static void BM_gene_pair_covs(benchmark::State& state) {
   auto data =
       make_bench_snpdata(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto genes = consecutive_genes(data->nsnp, static_cast<int>(state.range(2)));
-  std::vector<std::pair<int, int>> pairs;
-  for (int a = 0; a < static_cast<int>(genes.size()); ++a)
-    for (int b = a + 1; b <= a + state.range(3) && b < static_cast<int>(genes.size()); ++b)
-      pairs.emplace_back(a, b);
+  const auto pairs =
+      following_pairs(static_cast<int>(genes.size()), static_cast<int>(state.range(3)));
   SnpDeviations deviations;
   gene_pair_covs(data->scoremat, deviations, genes, pairs, 1);
   for ([[maybe_unused]] auto _ : state)
@@ -84,7 +124,8 @@
   std::vector<std::pair<int, int>> pairs;
   double snp_pairs = 0;
 
-  explicit ChromosomeLikePairs(int nsnp) {
+  /// Keeps every `stride`-th pair of the list; `snp_pairs` counts the kept pairs alone.
+  explicit ChromosomeLikePairs(int nsnp, std::size_t stride = 1) {
     std::mt19937 gen(652);
     std::lognormal_distribution<double> size(3.35, 0.75);  // median 28 SNPs, mean about 38
     genes.resize(652);
@@ -103,7 +144,9 @@
       if (a == b) continue;
       seen.emplace(std::max(a, b), std::min(a, b));
     }
-    pairs.assign(seen.begin(), seen.end());
+    std::size_t index = 0;
+    for (const auto& pair : seen)
+      if (index++ % stride == 0) pairs.push_back(pair);
     for (const auto& [a, b] : pairs)
       snp_pairs += static_cast<double>(genes[static_cast<std::size_t>(a)].size() *
                                        genes[static_cast<std::size_t>(b)].size());
@@ -129,6 +172,19 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The literal computation on the same chromosome, one thread, for every 100th pair only: the
+// whole list would take too long. Compare products/s, not the time.
+static void BM_gene_pair_covs_chromosome_like_reference(benchmark::State& state) {
+  constexpr int kSnps = 28501;
+  auto data = make_bench_snpdata(kSnps, static_cast<int>(state.range(0)));
+  const ChromosomeLikePairs shape(kSnps, 100);
+  time_reference_pairs(state, data->scoremat, shape.genes, shape.pairs);
+  state.counters["snp_pairs"] = shape.snp_pairs;
+  state.counters["products/s"] =
+      benchmark::Counter(shape.snp_pairs * static_cast<double>(state.range(0) - 1),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_gene_self_covs_reference)
     ->Args({10000, 1000, 10})
     ->Args({100, 8, 10})
@@ -137,10 +193,19 @@
     ->Args({10000, 1000, 10})
     ->Args({100, 8, 10})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gene_pair_covs_reference)
+    ->Args({1000, 1000, 10, 50})
+    ->Args({100, 8, 10, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gene_pair_covs)
+    ->Args({1000, 1000, 10, 50})
     ->Args({10000, 1000, 10, 50})
     ->Args({100, 8, 10, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gene_pair_covs_chromosome_like_reference)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_gene_pair_covs_chromosome_like)
     ->Args({1000, 1})
     ->Args({1000, 2})
